A password change can leave an order database file under an older key, and the record of earlier keys is then its only way back. That record goes unused when it is still sealed under an earlier key the caller passes to `open`. Repeated passwords also fill it with duplicates. If it cannot be written during `rekey`, the notice still promises a retry at the next login. I want `open` to use such a record and bring it up to the current key, the record to hold distinct keys, and the notices to warn when an unconverted file's old key was not saved.

The record named by `kPreviousKeysFile` is the safety net of a password change. `rekey` puts the old key in it, sealed under the new key, and then converts the files one after another. If a file is not converted, the next `open` can still read it with a key from the record. So the record has to be readable, hold the right keys and really be on disk, and the present code is weak on all three points.

The first weakness is in `open`. It calls `readPreviousKeys` with the current `key` only and appends `extraPreviousKeys` to whatever comes back. `readPreviousKeys` returns an empty list both for a missing record and for one that does not open with the given key. A record sealed under an earlier password therefore looks the same as no record, even when the caller passes exactly the key that would open it.

Take a file still under K0 after a change from K0 to K1 that did not convert it. The record is sealed under K1 and lists K0. The password then becomes K2 without this folder being re-keyed, and `open` runs with K2 and the extra key K1. Today `previous` is just K1, so K0 is never tried and the file counts as unreadable. After the change the record is read under K1, `previous` becomes K1 followed by K0, and the file can be read.

Finding K0 once is not enough. If the file cannot be opened this time for some other reason, a later login with K2 alone would again fail to read the record. So when the record was read under an extra key, I seal it again under the current key before any table is built. The key that opened it goes first in the list, because files may still use that key. This follows the order `rekey` already uses, with the record before the files.

I only rewrite the record in that one case. Storing every extra key at each `open` would be simpler, but those keys are merely candidates from the caller, and the record keeps at most four. Wrong candidates could push out a key that a file still needs. When the record reads under the current key, or no key reads it, `open` writes nothing to it.

The second weakness is duplicates. `rekey` starts the list with `m_key` and appends everything the record holds, without comparing. Suppose the password goes from Z to A, to B, back to A, to B again and then to C. The last list is B, A, B, A, Z, and the limit of four cuts off Z. A file still under Z then loses its key, although only three different keys were ever recorded.

A small helper now appends only keys that the list does not hold yet, and it leaves out the key that is becoming current, because every file is tried with that one anyway. The same sequence ends in B, A, Z, which fits the limit. `open` uses the helper too, so a key that appears both in the record and among the extra keys is not tried twice on each unreadable file. The order stays newest first, and for passwords that never repeat the recorded list is the same as today.

The third weakness is what happens when `writePreviousKeys` fails in `rekey`. The result only sets `all` to false, and the loop goes on. If a file then fails to convert, its notice says the conversion will be tried again at the next login. Without the old key in the record that promise is probably empty, since the next login brings only the new password. The code that calls `rekey` after a password change ignores the returned value, so the notice is the only thing the user gets.

Stopping when the record cannot be written may look safer, but it is worse. The server has already accepted the new password, so leaving the files alone would put all of them out of reach of the next login instead of perhaps one. I therefore keep converting, and when the first write failed I try the record once more after the loop. The list is still in memory, so the second attempt costs little and can succeed if the obstacle was temporary.

Because the notice depends on whether the record was finally written, the texts can only be chosen after that second attempt. I collect the names of the failed files during the loop and add the notices afterwards, in the same table order. When the record is on disk, the text is exactly today's. Otherwise it says that the old key was not saved either, that the file may be unreadable at the next login, and that the user should back it up first. I write "may" because an extra key passed to `open` can still read the file.

Files that were already closed need the same care. The loop skips them, which is harmless while the old key is recorded, and so they stay unreported in that case as they are now. When the record fails, a closed file is just as exposed as one that failed to convert, so it gets the warning too. A copy ledger whose outcome is `Locked` is the exception: none of the known keys read it, so a missing record changes nothing for it. `open` gives the same warning for closed files if sealing the record again fails.

The return value of `rekey` keeps its meaning. It is true when the record is written and every open table was converted, and a table skipped because it is closed still does not make it false. The one difference is that a first record write that fails and then succeeds no longer makes the result false, since everything is in place by then. If the record fails but no file is left behind, `rekey` returns false without a notice, because no file depends on the old key.

Before probing the record with an extra key, I check that the key has `kKeyLength` characters and differs from the current one. Odd entries in `extraPreviousKeys` are still passed on to the tables as before, apart from repeats and the current key itself. The comment at the end of `rekey` also needs correcting, because it says without condition that the next open finds the old key in the record, which only holds when the record was written.

Tests should pin down the K0, K1, K2 case: `open` with K2 and the extra key K1 reads the file, and `readPreviousKeys` under K2 then returns K1 and K0. Another should run the sequence from Z to C and expect B, A, Z in the record. A third can put a directory where the record belongs, which should make the write fail, and check that `rekey` returns false and that a file left behind gets the warning instead of the promise.

@@ -1,14 +1,17 @@
 /*
  * Opens and owns the five encrypted tables in one account's folder. The DO and DP saves go through
  * one TableWriter, and each table's open outcome becomes a notice for the user. open builds every
- * table with the current key plus the earlier keys from the PK record. close stops the writer
- * before any table is freed. rekey records the old key before re-keying each file. A copy ledger
+ * table with the current key plus the earlier keys from the PK record. A record still sealed under
+ * an earlier key that the caller passes is read too, and sealed again under the current key. close
+ * stops the writer before any table is freed. rekey records the old key before re-keying each file,
+ * and tries the record once more afterwards when that first write failed. A copy ledger
  * that no key reads stays locked until unlockCopyLedger or renewCopyLedger is called.
  */
 #include "client/store/order_databases.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
@@ -31,6 +34,52 @@
   if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return false;
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Appends the keys of more that keys does not hold yet, in their order. The current key is left
+// out, since every file is tried with it anyway.
+void addEarlierKeys(std::vector<std::string>& keys, const std::vector<std::string>& more, const std::string& current) {
+  for (const std::string& k : more) {
+    if (k != current && std::find(keys.begin(), keys.end(), k) == keys.end()) keys.push_back(k);
+  }
+}
+
+// What the PK record gave, newest key first.
+struct RecordedKeys {
+  std::vector<std::string> keys;
+  bool outdated = false;  // sealed under one of the extra keys, not under the current one
+};
+
+// Reads the record under key. When that gives nothing, the extra keys are tried on it, and the one
+// that reads it goes first in the list, because files may still use it.
+RecordedKeys findRecordedKeys(const std::string& record, const std::string& key,
+                              const std::vector<std::string>& extra) {
+  RecordedKeys found;
+  found.keys = readPreviousKeys(record, key);
+  if (!found.keys.empty()) return found;
+  for (const std::string& k : extra) {
+    if (k == key || k.size() != OrderDatabases::kKeyLength) continue;
+    const auto recorded = readPreviousKeys(record, k);
+    if (recorded.empty()) continue;
+    found.keys.push_back(k);
+    addEarlierKeys(found.keys, recorded, key);
+    found.outdated = true;
+    break;
+  }
+  return found;
+}
+
+// True for a file that did not open and may still need a recorded key later. A locked ledger does
+// not count: none of the known keys read it.
+bool leftClosed(const CDBBase& table) {
+  return !table.isOpen() && table.outcome() != OpenOutcome::Locked;
+}
+
+// The notice for a file that is not under the new key. Only a recorded old key lets the next login
+// try again.
+std::string leftBehindNotice(const std::string& file, bool recorded) {
+  return "订单数据库文件“" + file + "”未能改用新密码加密，" +
+         (recorded ? "下次登录时将再次尝试。" : "以前的密钥也未能保存，下次登录时可能无法读取，请先备份该文件。");
 }
 
 // Returns the last part of a path: "/a/b/c" gives "c". A path with no slash comes back whole.
@@ -111,10 +160,15 @@
   }
   m_folder = folder;
   m_key = key;
-  // Keys from the PK record come first, then the caller's extra keys. If the record is missing or
-  // does not read under key, only extraPreviousKeys are tried.
-  auto previous = readPreviousKeys(folder + "/" + kPreviousKeysFile, key);
-  previous.insert(previous.end(), extraPreviousKeys.begin(), extraPreviousKeys.end());
+  // Keys from the PK record come first, then the caller's extra keys, each key once. A record that
+  // only an extra key reads is sealed under key before any file is touched, so that later opens
+  // find its keys without the caller's help.
+  const std::string record = folder + "/" + kPreviousKeysFile;
+  const RecordedKeys found = findRecordedKeys(record, key, extraPreviousKeys);
+  const bool recorded = !found.outdated || writePreviousKeys(record, key, found.keys);
+  std::vector<std::string> previous;
+  addEarlierKeys(previous, found.keys, key);
+  addEarlierKeys(previous, extraPreviousKeys, key);
   auto path = [&](const char* name) { return folder + "/" + name; };
   m_orders = std::make_unique<CDBOrder>(path("DO"), key, previous);
   m_proxyOrders = std::make_unique<CDBProxyOrder>(path("DP"), key, previous);
@@ -133,7 +187,10 @@
   // Every table is built and reported even after an earlier one failed. The result is false when
   // any table is not open.
   bool all = true;
-  for (CDBBase* t : tables()) all = t->isOpen() && all;
+  for (CDBBase* t : tables()) {
+    all = t->isOpen() && all;
+    if (!recorded && leftClosed(*t)) m_notices.push_back(leftBehindNotice(fileName(t->path()), false));
+  }
   return all;
 }
 
@@ -171,26 +228,38 @@
   // Saves already posted are written before any file changes key.
   flushSaves();
   const std::string record = m_folder + "/" + kPreviousKeysFile;
-  // The current key goes first as the newest entry, followed by the keys already in the record,
-  // which is read under the current key. writePreviousKeys seals the list under newKey before any
-  // file is touched.
+  // The current key goes first as the newest entry, followed by the other keys already in the
+  // record, which is read under the current key. Each key is kept once, so that repeated passwords
+  // do not push out a key that a file still needs. writePreviousKeys seals the list under newKey
+  // before any file is touched.
   std::vector<std::string> previous{m_key};
-  for (auto& k : readPreviousKeys(record, m_key)) previous.push_back(std::move(k));
-  bool all = writePreviousKeys(record, newKey, previous);
+  addEarlierKeys(previous, readPreviousKeys(record, m_key), newKey);
+  // The files are re-keyed even when the record could not be written: the next login brings the
+  // new key, and a file left under the old one would be lost to it.
+  bool recorded = writePreviousKeys(record, newKey, previous);
+  std::vector<std::string> failed;
+  std::vector<std::string> skipped;
   for (CDBBase* t : tables()) {
-    if (!t->isOpen()) continue;
+    if (!t->isOpen()) {
+      if (leftClosed(*t)) skipped.push_back(fileName(t->path()));
+      continue;
+    }
     // The copy ledger re-keys through its own call, since copy workers also write to it. A failure
-    // adds a notice, and the loop goes on with the other files.
+    // is kept for the notices below, and the loop goes on with the other files.
     bool done = t == m_copyLedger.get() ? m_copyLedger->RekeyLocked(newKey) : t->Rekey(newKey);
-    if (!done) {
-      all = false;
-      m_notices.push_back("订单数据库文件“" + fileName(t->path()) + "”未能改用新密码加密，下次登录时将再次尝试。");
-    }
+    if (!done) failed.push_back(fileName(t->path()));
+  }
+  if (!recorded) recorded = writePreviousKeys(record, newKey, previous);
+  // What a notice may promise depends on the record, so the notices wait for its last attempt.
+  for (const std::string& file : failed) m_notices.push_back(leftBehindNotice(file, recorded));
+  if (!recorded) {
+    // A closed file was not tried at all, and now its old key is not recorded either.
+    for (const std::string& file : skipped) m_notices.push_back(leftBehindNotice(file, false));
   }
   // m_key moves to newKey even after a failure. The next open then finds the old key in the
-  // record.
+  // record, provided that the record was written.
   m_key = newKey;
-  return all;
+  return recorded && failed.empty();
 }
 
 bool OrderDatabases::copyLedgerLocked() const {
